The property catalogue rows follow rules that only the file's opening comment states. Today a boolean row with misspelt choices, a choice row with an empty choice, a text-like row without an example, a name repeated within one control type, or a row placed outside its type's group compiles without complaint and reaches authors as wrong help. More rows than the catalogue table has room for also compile here. We want the build to stop with a clear message in each of these cases, and also when the "*style" rows are not last. Existing rows, their order and their count must stay as they are.

The property rows sit in `kPropertyTexts`, a plain `const` array of `PropertyText`. Each row has a control type, a name, a description, a kind, choices and an example. `propertyTextCount` returns the array's size and `propertyTextAt` returns the row at an index. Nothing between the array and these two functions looks at what a row contains, so whatever is typed into a row is what the catalogue gets.

The rules for a row exist only as prose. The opening comment says that choice and boolean rows carry "|"-separated choices and that text-like rows carry an example. The header of the catalogue is stricter: choices are "true|false" for booleans and empty for the text-like kinds, and the example is empty for kinds that have choices. The compiler knows none of this, because `choices` and `example` are both `const char16_t*`, and swapping them or misspelling one is still a valid initialiser.

Take the `enabled` row of `iframeViewer`, which has kind `PropertyKind::boolean`, choices `true|false` and an empty example. If someone copies it and types `true|fasle`, the file compiles today and `propertyTextAt` hands out the misspelt choices. With the rules checked at compile time, the comparison with `true|false` gives false for that row and the build stops. The correct row gives true and nothing changes for it.

The grouping has the same weakness. The catalogue is built by a loop from 0 to `propertyTextCount()` minus 1, so a row's position here is its position there. If a second `button` row were added below the `*style` rows, it would compile today and end up apart from its siblings. Under the new check its type differs from the type of the row before it, but equals the type of an earlier row, so the build fails. A second `bgColor` row directly after the first one would keep the group intact, so it needs a separate check that compares names within the group. One of the two would probably never be found by a lookup that returns a single index.

I put the checks in `static_assert` rather than in a runtime pass when the catalogue is built. The texts are constants, so every mistake is already decided when the file is compiled, and a runtime check would need an answer to what a shipped library should do about a bad row. A unit test over the public functions could find the same mistakes, but only when somebody runs it. The price is that a failed `static_assert` names the broken rule and not the offending row. That is acceptable, since the mistake is almost certainly in the row that has just been typed.

For this the array has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. `PropertyText` has only pointers and an enum as members, and the rows are string literals and enumerators, so this works without touching the struct. `propertyTextAt` still returns a reference to the same static storage. The header already uses `inline constexpr`, so C++17 is available and `constexpr` functions may contain loops.

The text comparison is a small loop of its own that stops at the first difference. Compilers limit the work of one constant evaluation, so I also avoid comparing every row with every other one. The grouping check searches the earlier rows only where a new type begins, and the name check walks back only as far as the current type's group reaches. The cost therefore stays low even if the catalogue grows.

The choice list check has a few edge cases. An empty list fails, and so do a leading "|", a trailing "|" and two separators in a row, because each of them leaves an empty choice. `primary|secondary|ghost` passes. A list with a single choice also passes, since the comment does not forbid it. A name may still recur under a type and under `*style`, as the opening comment allows, because names are compared only within one type.

Two more conditions fit here. The last row must belong to `*style`, which together with the grouping check means that the whole style group is last. The row count must also not exceed `kPropertyTableRoom`, which is 351 and comes in through the included header. I give the count a constant, and `propertyTextCount` returns that constant, so the checks and the callers use the same number. The opening comment should say what is checked, without claiming that the order inside the style group is, because that order depends on the chooser's section lists.

The present rows have to meet these rules already, and compiling the file is the proof, since any row that breaks one stops the build. No row changes, so the count and the results of both functions stay the same at run time. A useful trial is to break one row for each rule and confirm that the matching message appears. An ordinary test only needs to pin down that the count and a few rows at known indices are unchanged.

@@ -5,15 +5,43 @@
  * The "*style" rows instead follow the order of the chooser's section lists. A name may recur
  * under a type and under "*style" with another kind, as "table" and "fontSize" do, and
  * findPropertyRecord then returns the type's row. Choice and boolean rows carry "|"-separated
- * choices; text-like rows carry an example.
+ * choices; text-like rows carry an example. The checks below the rows stop the build when a row
+ * breaks the grouping or the rules for choices and example, when a name recurs within a type and
+ * when the rows outgrow the catalogue's table. The order inside "*style" is not checked.
  */
 #include "catalogue/property_records.h"
 
 #include <iterator>
 
 namespace {
+constexpr bool isSameText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for "|"-separated choices of which none is empty.
+constexpr bool isChoiceList(const char16_t* choices) {
+  bool atChoiceStart = true;
+  for (; *choices != u'\0'; ++choices) {
+    if (*choices == u'|' && atChoiceStart) return false;
+    atChoiceStart = *choices == u'|';
+  }
+  return !atChoiceStart;
+}
+
+// True when the row has the choices and the example that its kind calls for.
+constexpr bool fitsKind(const PropertyText& row) {
+  const bool hasExample = *row.example != u'\0';
+  if (row.kind == PropertyKind::boolean) return isSameText(row.choices, u"true|false") && !hasExample;
+  if (row.kind == PropertyKind::choice) return isChoiceList(row.choices) && !hasExample;
+  return *row.choices == u'\0' && hasExample;
+}
+
 // controlType, name, description, kind, choices, example
-const PropertyText kPropertyTexts[] = {
+constexpr PropertyText kPropertyTexts[] = {
     // button
     {u"button", u"caption", u"Text label on the button face", PropertyKind::text, u"", u"e.g. Click Me"},
     {u"button", u"style", u"Visual style", PropertyKind::choice, u"primary|secondary|ghost|danger|success|warning|link", u""},
@@ -303,7 +331,7 @@
     {u"iframeViewer", u"visible", u"Show or hide the control", PropertyKind::boolean, u"true|false", u""},
     {u"iframeViewer", u"enabled", u"Enable or disable user interaction", PropertyKind::boolean, u"true|false", u""},
 
-    // *style
+    // *style (stays the last group)
     {u"*style", u"bgColor", u"Background color", PropertyKind::color, u"", u"e.g. #1a1a2e"},
     {u"*style", u"bgOpacity", u"Background opacity 0-100 (100=opaque)", PropertyKind::number, u"", u"e.g. 80"},
     {u"*style", u"bgImage", u"Background image URL or [AppDir] path", PropertyKind::file, u"", u"e.g. [PubDir]bg.jpg"},
@@ -338,9 +366,49 @@
     {u"*style", u"left", u"Left position in pixels", PropertyKind::number, u"", u"e.g. 100"},
     {u"*style", u"top", u"Top position in pixels", PropertyKind::number, u"", u"e.g. 50"},
 };
+constexpr int kPropertyTextCount = static_cast<int>(std::size(kPropertyTexts));
+
+constexpr bool everyRowFitsItsKind() {
+  for (const PropertyText& row : kPropertyTexts) {
+    if (!fitsKind(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool isSameType(int a, int b) {
+  return isSameText(kPropertyTexts[a].controlType, kPropertyTexts[b].controlType);
+}
+
+// Searches the earlier rows only where a new type begins, to keep the build quick.
+constexpr bool everyTypeIsOneGroup() {
+  for (int i = 1; i < kPropertyTextCount; ++i) {
+    if (isSameType(i, i - 1)) continue;
+    for (int j = 0; j < i; ++j) {
+      if (isSameType(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// Relies on the grouping: looks back only to the start of the row's group.
+constexpr bool everyNameIsUniqueInItsType() {
+  for (int i = 1; i < kPropertyTextCount; ++i) {
+    for (int j = i - 1; j >= 0 && isSameType(i, j); --j) {
+      if (isSameText(kPropertyTexts[i].name, kPropertyTexts[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowFitsItsKind(), "a property row's choices or example do not fit its kind");
+static_assert(everyTypeIsOneGroup(), "a control type's property rows are not all together");
+static_assert(everyNameIsUniqueInItsType(), "a property name recurs within one control type");
+static_assert(isSameText(kPropertyTexts[kPropertyTextCount - 1].controlType, u"*style"),
+              "the \"*style\" rows must come last");
+static_assert(kPropertyTextCount <= kPropertyTableRoom, "more property rows than the table has room for");
 }  // namespace
 
 // The row count; ensurePropertyCatalogue copies rows 0 to this count minus 1.
-int propertyTextCount() { return static_cast<int>(std::size(kPropertyTexts)); }
+int propertyTextCount() { return kPropertyTextCount; }
 // Callers pass 0 to propertyTextCount()-1, as the catalogue's build loop does.
 const PropertyText& propertyTextAt(int index) { return kPropertyTexts[index]; }
